window_launch measures exactly one start of the program and prints its figures. One start is a poor sample: other load on the machine or a cold file cache can shift it a lot, and the printed line shows no sign of that. I want to ask for several starts in a row with `--runs N` and get one JSON line, in the same shape as today, with the median of each figure. A window mapped before a start must not count for that start. Without the option, one start is measured as now. A count below one gets the usage message.

Today `main` does everything once. It reads the options, opens the display, selects `SubstructureNotifyMask` on the root window, forks, and in the end prints `mapped_ms`, `cpu_ms` and `maxrss_kib` from that single child. The printed line therefore rests on one sample, and nothing in it tells a typical start from an unlucky one.

The wall-clock figure suffers most. It runs from `start`, taken just before the fork, to `mappedAt`, so anything else that competes for the machine in that interval is included. The first start after a reboot or a rebuild also has to read the program and its libraries from disk. `cpu_ms` is probably steadier, but it still varies between starts, and peak memory can vary a little too.

A shell loop around the tool could repeat the measurement, but then every user has to collect several JSON lines and reduce them, and each would probably do it differently. The tool already owns the display connection and the child, so repeating the start inside it is the natural place. One invocation then still gives one line.

I choose the median and not the mean because the disturbance goes mostly one way: a start can be slowed a great deal but hardly speeded up. Suppose three starts map their windows after 412.0, 188.5 and 191.2 ms. With the present code, three separate invocations print these three values, and whoever runs only the first one sees 412.000. With `--runs 3` the sorted values are 188.5, 191.2 and 412.0, the index is (3 - 1) / 2 = 1, and `mapped_ms` is 191.200. The mean would be 263.9, which describes none of the three starts.

For an even count there are two middle values. I take the lower one, so four samples also give index (4 - 1) / 2 = 1 by integer division. This way each printed number is one that was really measured, and the resident memory stays a `long` that `%ld` can print, with no halves to round. The comment at the top has to say this, since many people expect the average of the two. With two starts it means that the smaller value is printed, which is acceptable but a good reason to ask for at least three.

The median is taken for each figure separately, so `mapped_ms` and `cpu_ms` in one line may come from different starts. The alternative is to pick the start with the median map time and print all its figures, but then a start with ordinary timing and odd CPU use would distort the second number. Independent medians are the more robust summary. `Median` takes a pointer to a member of `Sample`, so the same few lines serve both the `double` figures and the `long` one. It receives the vector by value, because it sorts it and the caller still needs it for the next figure.

To repeat the start, the part from the fork to the `wait4` call has to become a function of its own, `Launch`, which returns a `Sample`. What belongs to the whole invocation stays in `main`: reading options, opening the display, setting `FD_CLOEXEC` on its connection and selecting the root window's events. All starts then share one X connection, and the event selection is still in place before the first fork, as the comment at the top promises.

Sharing the connection brings one real trap. A program may map a second window, for example a splash screen followed by its main window, and that event arrives while the tool is waiting for the program to settle. With a single start nobody reads it again. With several starts it would still be queued when the next one begins, and `WaitForMap` would most likely take it for the new window and report a time close to zero. Each `Launch` therefore begins with `XSync(display, True)`, which waits for the server to process all requests and then discards every queued event.

That call also replaces the `XSync(display, False)` that stands after `XSelectInput` today. It still ensures that the server has received the event selection before the fork, because it makes the same round trip. The only difference for a single start is that a window which some other program maps between the selection and the sync is now dropped, where it would have stayed in the queue until now. Such a window cannot belong to a child that has not been forked yet, so dropping it is correct. The sync comes before `start` is taken, so its cost is not part of the measurement.

Option parsing has to change as well. At present `--settle` is recognised only as `argv[1]`, with `first` set to 3. I use a loop that consumes an option and its value as a pair, in either order, and stops at the first argument that is neither option; that argument is the program. The loop needs a value after the option, so `--settle 500` without a program still ends in the usage message. A count of zero or a word that `strtol` reads as zero would leave no samples, so `runs < 1` leads to the same message, which also protects the index in `Median`.

Failures stay strict. If any start maps no window within its 60 seconds, or the child exits with 127, `Launch` calls `Fail` after the child has been waited for, and no figures are printed. A median over whichever starts happened to succeed would hide a program that is flaky, and that is worth knowing in a benchmark. `XCloseDisplay` now comes after the last start, so on these error paths the connection is closed by the exit of the process. The 60-second limit applies to each start, because the deadline is computed from that start's own `start`.

The output keeps its three keys and their formats whatever the count is. I considered adding the number of starts or the extremes, but whoever passes `--runs` knows the count, and anything that reads the line now can go on reading it unchanged. With one start the index is 0, so each median is simply the single measured value. The peak memory is also right for each start, because `wait4` fills `usage` for the one child it reaps and not for all children so far.

A test needs an X server, so a virtual one would probably serve. The most useful case is a small client that maps one window, waits a little, and then maps another within the settling time: with `--runs 3`, no start may be credited with the leftover event, which would show as an implausibly small `mapped_ms`. Beyond that, I would check that exactly one line with the three keys is printed both with and without the option, that `--runs 0` exits with status 1 and the usage text, and that both orders of `--runs` and `--settle` are accepted.

@@ -6,8 +6,10 @@
 // resident memory. The root window's substructure events are selected before the fork, so the map
 // cannot be missed and is seen as soon as the server sends it, not at a polling tick.
 //
-// window_launch [--settle MS] PROGRAM [ARGS...]: after the map, waits MS milliseconds
-// (default 1000) so that the program paints and settles, then ends it with SIGTERM.
+// window_launch [--settle MS] [--runs N] PROGRAM [ARGS...]: after the map, waits MS
+// milliseconds (default 1000) so that the program paints and settles, then ends it with
+// SIGTERM. Does this N times in a row (default 1) and prints the median of each figure;
+// for an even N that is the lower of the two middle values.
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +28,18 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The figures of one launch.
+struct Sample {
+  double mappedMs;
+  double cpuMs;
+  long maxrssKib;
+};
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "window_launch: %s\n", what);
@@ -70,25 +81,18 @@
   return total;
 }
 
-}  // namespace
+// The lower median of one figure over all launches, so always a value that was measured.
+template <typename T>
+T Median(std::vector<Sample> samples, T Sample::*figure) {
+  std::sort(samples.begin(), samples.end(),
+            [figure](const Sample& a, const Sample& b) { return a.*figure < b.*figure; });
+  return samples[(samples.size() - 1) / 2].*figure;
+}
 
-int main(int argc, char** argv) {
-  int first = 1;
-  long settleMs = 1000;
-  if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
-    settleMs = std::strtol(argv[2], nullptr, 10);
-    first = 3;
-  }
-  if (first >= argc) {
-    Fail("usage: window_launch [--settle MS] PROGRAM [ARGS...]");
-  }
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    Fail("cannot open the display");
-  }
-  fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
-  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  XSync(display, False);
+// Starts the program once, measures it and ends it after the settling time.
+Sample Launch(Display* display, char** program, long settleMs) {
+  // Discards the events an earlier launch left queued, such as the map of a second window.
+  XSync(display, True);
 
   const auto start = Clock::now();
   const pid_t child = fork();
@@ -96,8 +100,8 @@
     Fail("fork failed");
   }
   if (child == 0) {
-    execvp(argv[first], argv + first);
-    std::perror(argv[first]);
+    execvp(program[0], program);
+    std::perror(program[0]);
     _exit(127);
   }
   const bool mapped = WaitForMap(display, start + std::chrono::seconds(60));
@@ -110,15 +114,49 @@
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
-  XCloseDisplay(display);
   if (!mapped) {
     Fail("no window was mapped within 60 s");
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
     Fail("the program could not be started");
   }
-  const double ms = std::chrono::duration<double, std::milli>(mappedAt - start).count();
-  std::printf("{\"mapped_ms\": %.3f, \"cpu_ms\": %.3f, \"maxrss_kib\": %ld}\n", ms,
-              static_cast<double>(cpuNs) / 1e6, usage.ru_maxrss);
+  return {std::chrono::duration<double, std::milli>(mappedAt - start).count(),
+          static_cast<double>(cpuNs) / 1e6, usage.ru_maxrss};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int first = 1;
+  long settleMs = 1000;
+  long runs = 1;
+  while (first + 1 < argc) {
+    if (std::strcmp(argv[first], "--settle") == 0) {
+      settleMs = std::strtol(argv[first + 1], nullptr, 10);
+    } else if (std::strcmp(argv[first], "--runs") == 0) {
+      runs = std::strtol(argv[first + 1], nullptr, 10);
+    } else {
+      break;
+    }
+    first += 2;
+  }
+  if (first >= argc || runs < 1) {
+    Fail("usage: window_launch [--settle MS] [--runs N] PROGRAM [ARGS...]");
+  }
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    Fail("cannot open the display");
+  }
+  fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+  std::vector<Sample> samples;
+  for (long run = 0; run < runs; ++run) {
+    samples.push_back(Launch(display, argv + first, settleMs));
+  }
+  XCloseDisplay(display);
+  std::printf("{\"mapped_ms\": %.3f, \"cpu_ms\": %.3f, \"maxrss_kib\": %ld}\n",
+              Median(samples, &Sample::mappedMs), Median(samples, &Sample::cpuMs),
+              Median(samples, &Sample::maxrssKib));
   return 0;
 }
